Each PrintList test builds its own title session, which means writing the front end's packs to disk and running the front end, although the tests mostly just read the result. Make the suite pay that cost once per run, while its tests stay independent of each other and every present check stays.

The cost of these tests is in the fixture. SetUp calls title_session for every test, and that call writes the synthetic front end and its packs under a folder and runs the session a few frames in. What the tests then measure is print_list, which takes the draw list, the front end and the disc by const reference and only formats lines. With two tests in one process, the present code makes two temporary folders and two sessions; building the session once makes one of each.

I keep the construction in SetUp behind a check for an existing session, instead of moving it to SetUpTestSuite. A failed title_session then still stops each test through ASSERT_TRUE, because session stays null and the next SetUp tries again in a new folder. The check that there is exactly one text run stays outside the condition, so it still guards every test. Both members become static pointers, and TearDownTestSuite releases the session before the folder, which preserves the order that the present member comment asks for. Releasing them there also means that a repeated run in the same process starts from a new folder.

Sharing is only safe if no test leaves a change behind, and the chain test does leave one: it resets the parent of the run's object in the host. Today that is harmless because the session is its own. With a shared session, a later test would see the chain end at the "Text 0xc9" line, without "Null 0xc8" above it. So I save the parent, reset it, check for two lines as now, and put it back. Copying the whole host for that one check would work against the purpose, and it is probably not cheap.

The test should also pin down the restoration, so it prints once more and expects the same lines as chained. The check for two lines is a non-fatal EXPECT_EQ, so the parent is restored even when that check fails. If the test runner starts a separate process for each test, nothing is shared and the cost stays as it is now; how the suite is launched still has to be checked.

@@ -23,10 +23,18 @@
 class PrintList : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto made = zvk_testing::game_data::title_session(dir.path());
-        ASSERT_TRUE(made) << made.error();
-        session = std::move(*made);
+        if (!session) {
+            dir = std::make_unique<zvk_testing::TempDir>();
+            auto made = zvk_testing::game_data::title_session(dir->path());
+            ASSERT_TRUE(made) << made.error();
+            session = std::move(*made);
+        }
         ASSERT_EQ(session->title.texts.size(), 1u);
+    }
+    // The session goes first, so the folder is still there while it does.
+    static void TearDownTestSuite() {
+        session.reset();
+        dir.reset();
     }
     // Calls the overload that takes the chain setting and the stream, so the environment of the
     // test run has no influence.
@@ -36,10 +44,9 @@
         return lines_of(log.str());
     }
 
-    // Declared before the session and therefore destroyed after it, so the folder is still there
-    // while the session goes.
-    zvk_testing::TempDir dir;
-    std::unique_ptr<zvk_testing::game_data::TitleSession> session;
+    // Slow to make, so the tests share one: a test that changes the session puts it back.
+    static inline std::unique_ptr<zvk_testing::TempDir> dir;
+    static inline std::unique_ptr<zvk_testing::game_data::TitleSession> session;
 };
 
 TEST_F(PrintList, SpritesByTextureNameAndRunsCutToTheirText) {
@@ -92,10 +99,14 @@
     EXPECT_TRUE(chained[1].starts_with("    Text 0xc9 flags ")) << chained[1];
     EXPECT_TRUE(chained[2].starts_with("    Null 0xc8 flags ")) << chained[2];
 
-    // Cuts the link in this test's own session, which SetUp makes anew for each test. The chain
-    // then ends at the run's object, leaving two lines.
-    session->flow.host.objects[list.texts[0].object].parent.reset();
+    // Cuts the link for one print. The chain then ends at the run's object, leaving two lines.
+    auto& parent = session->flow.host.objects[list.texts[0].object].parent;
+    const auto kept = parent;
+    parent.reset();
     EXPECT_EQ(print(list, true).size(), 2u);
+    // The other tests use the same session, so the link goes back.
+    parent = kept;
+    EXPECT_EQ(print(list, true), chained);
 }
 
 }  // namespace
